The generated round-trip test always takes 300 fixtures of each format. When one fixture fails, starting from its seed still runs hundreds of others, and a longer search needs a rebuild. Let RIGSMITH_FIXTURES=N set the number of fixtures per format, with 300 kept when it is unset or empty. The test should print the number in use and fail on a value that is not a decimal count of at least 1. A failing fixture's trace should give the settings that run it alone. Also check that a seed gives the same fixture again, since replaying relies on it.

The generated test walks both formats and, for each, the seeds from `master` to `master + 299`, because the bound 300 is written into the inner loop. RIGSMITH_SEED moves the start of that range but not its length. So there are always 600 fixtures to get through, whether I want to look at one of them or search far more than usual.

The cost shows up when a fixture fails. Suppose RIGSMITH_SEED is 1000 and the fixture with `i` equal to 137 fails in format 2. The trace reads "format 2, seed 1137". If I restart with RIGSMITH_SEED=1137, the loop first takes seeds 1137 to 1436 in format 1, and only the 301st fixture is the one I care about. That is awkward under a debugger, where I have to skip 300 healthy fixtures. The trace also leaves me to work out that its seed is a valid value for RIGSMITH_SEED.

With a count read from RIGSMITH_FIXTURES, the same failure prints "format 2, RIGSMITH_SEED=1137 RIGSMITH_FIXTURES=1". Running with those two settings takes seed 1137 once in format 1 and once in format 2, so two fixtures instead of 600. In the other direction, RIGSMITH_FIXTURES=5000 takes 5000 seeds per format without a rebuild. With the variable unset or empty, the count is 300 and the same seeds are taken as today.

I considered a variable that names one seed and one format to replay. That would need a second path through the test, and it would do nothing for longer runs. A count covers both uses with the existing loop, and the price is one extra fixture in the other format. That fixture is cheap, and it tells me whether the failure belongs to one format or to both. The variable sits beside RIGSMITH_SEED in the comment at the top of the file, where somebody chasing a failure would look first.

The dangerous case is a bad count. If a typing error were quietly read as 0, the loop would have no iterations and the test would pass without checking a fixture. `FixtureCount` therefore uses `std::from_chars` and demands that the whole text is consumed and the number is above 0. "abc", "5x", "0" and "-1" all give `std::nullopt`, as does a number too large for `uint32_t`, and the test then fails with a message naming the variable. The unsigned overload of `std::from_chars` takes no minus sign, so "-1" cannot wrap round to a huge count. It reads decimal digits only, so "0x10" is refused as well, and the message says that a decimal number is expected.

A valid count is printed in the same bracketed form as the seed, so a saved log holds both values needed to repeat the run. The sum `master + i` is unsigned, so a start near the top of the range wraps round to small seeds. The trace prints the seed after that sum, which means the replay settings stay right there too.

Replaying one fixture relies on the generator keeping no state from one call to the next. The loop passes only the seed to `LibraryShape`, and only the shape, the version and the seed to `MakeFixture`, and the generator is documented as deterministic for a given seed. Nothing here checks that directly, though. I add a small test that builds a fixture, builds one from the next seed, then builds the first again and compares the two models, in both formats. If somebody later gave the generator a shared random engine, this test should point to the cause, where otherwise a replay would simply fail to reproduce the failure.

The checks inside the loop stay as they are, including the limit of 60 palettes, so a replayed fixture has the same shape as in the long run. Fixture number 138 of one run and fixture number 1 of its replay go through identical calls. The count concerns only the fixtures written in the two formats, and the comment at the top says so. The JSON test builds its own fixture and has no use for the count.

@@ -1,5 +1,7 @@
 // Generated fixtures (the benchmarks' generator) written in each format, read back and kept as
 // copies of unsaved work. The seed is printed; RIGSMITH_SEED=N runs the same fixtures again.
+// RIGSMITH_FIXTURES=N writes and reads back N fixtures of each format instead of 300; a failure
+// names the seed that, with RIGSMITH_FIXTURES=1, runs its fixture alone.
 
 #include "BenchFixtures.h"
 #include "FixtureProperty.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +27,22 @@
     const auto seed = static_cast<uint32_t>(text && *text ? std::strtoul(text, nullptr, 0) : 20050307u);
     std::cout << "[ seed     ] RIGSMITH_SEED=" << seed << "\n";
     return seed;
+}
+
+// How many fixtures of each format are written and read back: RIGSMITH_FIXTURES, or 300 when it is
+// unset or empty. Nothing when its text is no decimal number from 1 up, so that a mistyped count
+// fails the test instead of leaving it with no fixture to check.
+std::optional<uint32_t> FixtureCount()
+{
+    const char *set = std::getenv("RIGSMITH_FIXTURES");
+    const std::string_view text = set && *set ? set : "300";
+    const char *end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    std::cout << "[ fixtures ] RIGSMITH_FIXTURES=" << count << "\n";
+    return count;
 }
 
 std::string Model(const TFixture &f)
@@ -50,13 +72,28 @@
     return kept;
 }
 
+// Running a single fixture again rests on this: its seed and format alone decide it, whatever was
+// generated before.
+TEST(RoundTrip, ASeedGivesTheSameFixtureAgain)
+{
+    const uint32_t seed = MasterSeed();
+    for (const int version : {1, 2}) {
+        const std::string first = Model(bench::MakeFixture(bench::LibraryShape(seed), version, seed));
+        bench::MakeFixture(bench::LibraryShape(seed + 1), version, seed + 1);
+        EXPECT_EQ(Model(bench::MakeFixture(bench::LibraryShape(seed), version, seed)), first);
+    }
+}
+
 TEST(RoundTrip, GeneratedFixturesReadBackAsWrittenAndHoldEveryProperty)
 {
     const uint32_t master = MasterSeed();
+    const std::optional<uint32_t> count = FixtureCount();
+    ASSERT_TRUE(count.has_value()) << "RIGSMITH_FIXTURES must be a decimal number from 1 up";
     for (const int version : {1, 2})
-        for (uint32_t i = 0; i < 300; ++i) {
+        for (uint32_t i = 0; i < *count; ++i) {
             const uint32_t seed = master + i;
-            SCOPED_TRACE("format " + std::to_string(version) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("format " + std::to_string(version) + ", RIGSMITH_SEED=" + std::to_string(seed) +
+                         " RIGSMITH_FIXTURES=1");
             bench::TShape shape = bench::LibraryShape(seed);
             shape.Palettes = std::min(shape.Palettes, 60);
             const TFixture f = bench::MakeFixture(shape, version, seed);
